The session journal tests discard the time and the seconds of each row unchecked, so a row with an empty or malformed value there still passes. No test burns a chip, and none switches the journal off. These rows are production records, so the tests should pin them down. Each session row they read should need a local ISO 8601 time with its offset and seconds to the millisecond. The time should match the moment the operation ran. A successful burn should be recorded for both chip variants, and clearing the journal should stop rows until one is set again.

`Journaled::rows` reads the journal, removes the header and then rebuilds each row from `row.begin() + 1` to `row.end() - 1`. That removes the time and the seconds, which is reasonable because they vary from run to run and cannot stand in an expected literal. The trouble is that nothing looks at them before they go. A session that left the time empty, or wrote the seconds in some other form, would give the same shortened rows and pass every comparison made through this function.

The journal's own declaration is definite about both columns. The time is local, in ISO 8601 with the offset, and says when the operation started, while the seconds go to the millisecond. The values vary, but their form does not, so the form can be checked in the same loop that drops them. Every session test that reads its rows through `rows` then gets the check for free, and the expected rows stay as short as they are now.

For the time I want more than a pattern, because a pattern alone accepts a month 13 or an offset with the wrong sign. So a helper, `momentOf`, takes the text apart, rejects a date that the calendar does not have, and applies the offset to get a UTC moment. It returns an empty optional for anything malformed. `rows` only needs to know whether a value is there, and one separate test uses the value itself.

Take a row whose time is `2026-12-09T04:10:03+01:00` and whose seconds are `0.012`. Under the present loop both fields vanish, and the row is compared without them. Under the new loop `momentOf` yields 03:10:03 UTC on the same day, the seconds match one or more digits, a point and three digits, and the shortened row is the same as before. The comparison afterwards therefore sees nothing new.

Now take a row whose time is `2026-12-09T04:10:03`, without an offset, and whose seconds are `0.5`. The present loop drops both and the test passes. With the new checks `momentOf` finds no match and returns nothing, and `0.5` fails the three-digit pattern. Both expectations report the offending text. They are `EXPECT` checks, not fatal ones, so the comparison of the remaining columns still runs and one failure does not hide another.

The form says nothing about whether the time is right. A session that wrote the local clock with a `+00:00` offset on a machine in another zone would produce a well-formed lie. For that reason one test takes the system clock before and after `checkRam`, converts the written time and requires it to fall between the two. On a machine running in UTC that mistake would not show. Still, changing the zone from inside the test would need platform-specific calls, and I do not think that is worth it here.

The lower bound needs some slack. The journal keeps whole seconds, so a time cut down to the second can lie almost one second before the first clock reading. Some systems also serve the plain time call from a coarser clock that lags by a few milliseconds. I allow two seconds before the first reading and none after the second one. That is tight enough to catch a wrong offset, since real offsets differ by far more than two seconds.

I leave the size of the seconds value alone. An upper bound from the steady clock looks tempting, but the simulator rig uses a pump whose clock moves only when someone waits or sleeps. If the session measured with that tick, the recorded duration could exceed the real one. I expect it uses a real clock, but that still has to be checked, and a test should not rest on it. The form is what the declaration promises, so the form is what I pin.

The burn is the other gap. `setJournal` promises a row for every program, burn, self-check and flash, and a burn is the operation a production record can least afford to lose. Program and burn probably share most of their path through the session, but the operation name must differ, and the row must carry the variant selected at that moment. A test that burns once under `kVariant01` and once under `kVariant02` in the same session covers both points, and it would also catch a variant remembered from the first burn.

For those two burns I expect the rows to read `SIM`, `00012345`, `15`, `burn`, the data file, its CRC, then `9912ЛК047_old` in the first and `9912ЛК047` in the second, both ending in `ok` with an empty phase. The CRC comes from the `load` result through `hexLong`, so the test does not carry a checksum constant of its own. The file is loaded once, which also shows that selecting another variant does not lose what the journal knows of the loaded file.

Finally, a null journal is documented to stop the rows. I check it with three RAM checks: one with the journal set, one after `setJournal(nullptr)`, and one after the journal is set again. The row count has to be 1 after the second check and 2 after the third. Counting after the second check matters, because a row written late or to the wrong place would otherwise be confused with the third one. The content of these rows is not the point, so the sizes are enough.

The checks need `<chrono>`, `<optional>` and `<regex>`, all from the standard library, and the calendar types belong to C++20, which the program's headers already require. Only test code is involved, so the journal's format and the session's behaviour stay as they are. The comment at the top of the file should mention both the checks in `Journaled` and `momentOf`, since it already serves as a guide to the helpers.

@@ -4,12 +4,16 @@
  * reopening keeps earlier rows. Appends from several threads never mix within a row. A path that
  * cannot be opened or written is refused, with an error that names it. rowsOf splits the written
  * text on CRLF and commas. Journaled bundles a temporary folder, a journal in it and a report log
- * for the session tests.
+ * for the session tests, and checks the form of the time and the seconds in every row it reads.
+ * momentOf turns the time of a row into the moment it names.
  */
 #include "session/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <regex>
 #include <thread>
 
 #include "base/errors.h"
@@ -106,6 +110,24 @@
     }
 }
 
+// The moment a row's time names, its offset applied; nothing when the text is no ISO 8601 time
+// with an offset or its date does not exist.
+std::optional<std::chrono::sys_seconds> momentOf(const std::string& time) {
+    using namespace std::chrono;
+    static const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d))");
+    std::smatch parts;
+    if (!std::regex_match(time, parts, form)) return std::nullopt;
+    const auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+    const year_month_day date = year{number(1)} / number(2) / number(3);
+    if (!date.ok()) return std::nullopt;
+    const sys_seconds local =
+        sys_days{date} + hours{number(4)} + minutes{number(5)} + seconds{number(6)};
+    const minutes offset = hours{number(8)} + minutes{number(9)};
+    // Local time is ahead of UTC by a positive offset.
+    return parts[7] == "+" ? local - offset : local + offset;
+}
+
 struct Journaled {
     TempFolder folder;
     std::string error;
@@ -118,8 +140,13 @@
     Rows rows() const {
         Rows rows = rowsOf(folder.read("j.csv"));
         rows.erase(rows.begin());
-        // Drops the first and the last field of each row.
-        for (auto& row : rows) row = std::vector<std::string>(row.begin() + 1, row.end() - 1);
+        static const std::regex toTheMillisecond(R"(\d+\.\d{3})");
+        // Checks the form of the first and the last field of each row, then drops them.
+        for (auto& row : rows) {
+            EXPECT_TRUE(momentOf(row.front()).has_value()) << row.front();
+            EXPECT_TRUE(std::regex_match(row.back(), toTheMillisecond)) << row.back();
+            row = std::vector<std::string>(row.begin() + 1, row.end() - 1);
+        }
         return rows;
     }
 };
@@ -151,6 +178,27 @@
     }
 }
 
+TEST(SessionJournal, ABurnIsRecordedWithTheVariantChosenForIt) {
+    Journaled j;
+    SimRig rig;
+    rig.ports.names = {"SIM"};
+    ProgrammerSession session(rig.link, j.log);
+    session.setJournal(j.journal.get());
+    session.find();
+    j.folder.write("data.txt", "5\n7\n");
+    const std::string file = j.folder.file("data.txt");
+    const std::string crc = hexLong(session.load(file).crc);
+    Rows expected;
+    // One session and one loaded file, so only the variant differs between the rows.
+    for (const ChipVariant& variant : {kVariant01, kVariant02}) {
+        session.selectVariant(variant);
+        session.burn();
+        expected.push_back({"SIM", "00012345", "15", "burn", file, crc,
+                            std::string(variant.name), "ok", ""});
+    }
+    EXPECT_EQ(j.rows(), expected);
+}
+
 TEST(SessionJournal, AnEscapingErrorEndsAtThePortAsFailedOrCancelled) {
     for (const bool cancelled : {false, true}) {
         Journaled j;
@@ -167,4 +215,34 @@
     }
 }
 
+TEST(SessionJournal, TheTimeIsTheMomentTheOperationRan) {
+    Journaled j;
+    SimRig rig;
+    ProgrammerSession session(rig.link, j.log);
+    session.setJournal(j.journal.get());
+    const auto before = std::chrono::system_clock::now();
+    session.checkRam();
+    const auto after = std::chrono::system_clock::now();
+    const std::string time = rowsOf(j.folder.read("j.csv")).at(1).front();
+    const auto moment = momentOf(time);
+    ASSERT_TRUE(moment.has_value()) << time;
+    // The row keeps whole seconds, and the clock behind it may lag a little: two seconds of slack.
+    EXPECT_TRUE(*moment >= before - std::chrono::seconds(2)) << time;
+    EXPECT_TRUE(*moment <= after) << time;
+}
+
+TEST(SessionJournal, NoJournalMeansNoRowUntilOneIsSetAgain) {
+    Journaled j;
+    SimRig rig;
+    ProgrammerSession session(rig.link, j.log);
+    session.setJournal(j.journal.get());
+    session.checkRam();
+    session.setJournal(nullptr);
+    session.checkRam();
+    EXPECT_EQ(j.rows().size(), 1u);
+    session.setJournal(j.journal.get());
+    session.checkRam();
+    EXPECT_EQ(j.rows().size(), 2u);
+}
+
 }  // namespace
